When a period mark falls due, the voice does its ring reading inside that one render call: refinePeriod compares nine candidate lengths at full rate, and the new grain is then captured. Both go through fullAt, which clamps and wraps the index again for each sample, and the capture fetches most samples twice. For low voices this makes the mark sample far more expensive than its neighbours, on the audio thread. Make the refinement and the capture substantially cheaper per sample. The chosen period, its ratio and the rendered sound must stay as they are, apart from rounding.

The cost of this voice is very uneven. Between marks, render only reads the grains, but on the sample where a mark falls due, the refinement and the capture both run before that one output value is returned. AutoTune calls render once per output sample, and VocalHarmonizer calls it for each of several voices, so marks of different voices can fall on the same sample. The peak cost therefore matters more than the average.

The refinement is probably the largest full-rate part. refinePeriod tries the lengths period - 4 to period + 4, and for each length i it sums i absolute differences, each of which needs two fullAt calls. With a period of 100 the nine lengths add up to 900 differences, or 1800 calls. With a period of 400 it is 3600 differences and 7200 calls, all within one sample.

Each fullAt call checks fullLength, clamps k to the ring, adds m_fullWrite and wraps the result. That is right for a single read at an arbitrary delay. In these loops, however, the delays are consecutive, so almost every one of those checks gives the answer that the previous sample already gave. The clamp matters only when a stretch leaves the ring, and the wrap happens at most once per stretch.

The capture has the same problem in a milder form. For each i it computes readPosition minus i, takes the floor, derives the fraction and calls fullAt for k - 1 and k. Since i is a whole number, the fraction is the same for the whole grain. The sample at k - 1 is also the sample at k of the next step, so nearly every sample is fetched twice. A period of 400 with a fadeLength of 44 gives 446 output values and 892 calls.

I want both loops to work on contiguous runs of memory. The wrap position can be computed before a run starts, so the inner loop needs only a pointer and a count. ringDifference does this for the refinement: a run ends when the requested samples are used up or when either stretch reaches the end of the ring. As the two stretches can each wrap once, there are at most three runs per length.

Take a ring of 4410 samples with m_fullWrite at 4000, s at 300 and a length of 100. Today the loop makes 200 fullAt calls, starting at the indices 4300 and 4400. With runs, the first covers 10 samples, because the second stretch hits the end of the ring there. The second run covers the remaining 90, from the indices 4310 and 0. The same 100 differences are added in the same order.

That order is deliberate. I keep one running sum across the runs instead of one sum per run, because floating-point addition is not associative. The candidates are compared by their mean difference, and two neighbouring lengths can be very close. If the rounding depended on where the ring happens to wrap, the chosen period could change with the write position. With a single sum, d[j] keeps its value.

The clamp has to survive as well. The two stretches cover the delays s to s + 2 * i - 1, so the run-based sum is safe only when s is not negative and s + 2 * i is at most fullLength. Outside those bounds the present code repeats the newest or the oldest sample, and I leave that case to the existing loop over fullAt. The test is made per length, so one long candidate that leaves the ring does not slow down the shorter ones.

For the capture I compute the whole part and the fraction of readPosition once and carry the older neighbour from one output value to the next. With readPosition at 300.25, the first value today is 0.75 times the sample at delay 299 plus 0.25 times the one at delay 300. The new loop starts with exactly that pair, and then fetches only delay 298 for the second value.

A read point close to the newest sample is the case to watch. Suppose readPosition is 100.5, P is 100 and fadeLength is 44, so 146 values are wanted, with m_fullWrite at 4350 in the same 4410-sample ring. The first run takes 40 values down to index 0, and the second takes 60 from index 4409 down to the newest sample. The last 46 values have negative delays, where fullAt holds the newest sample, as it does now.

In that held part there is one small numerical difference. Today the fraction is recomputed from readPosition minus i, and for a result far enough below zero that subtraction can round. The new code keeps the original fraction. Both neighbours are the same held sample there, so only the last bits of the blend can differ. Wherever the delay is not negative, the subtraction is exact and the fraction is identical.

I considered abandoning a candidate as soon as its partial sum exceeds the best mean so far. That would help on clean tones, but the parabola needs the differences on both sides of the best length, so abandoned neighbours would have to be summed again. On noisy input the peak cost could then rise, and the peak is what I want to lower. Copying the stretch into a flat scratch buffer is the other option, but it would need storage sized for twice the longest period, and the runs make do without any.

fullAt stays as the safe read for single samples and for delays outside the ring. Its index arithmetic moves into ringIndex, so that it and the runs share one definition of where delay k lies. The runs depend on push writing at falling indices just as fullAt does, so the comment there should name them too. The file comment should also say why a mark reads in runs, otherwise someone may later simplify the loops back to fullAt.

A test should pin down that the ring position has no influence. Two voices can be fed the same input through rings whose write positions start at different places, and their outputs should match sample by sample over many marks, so that wraps fall inside both the refinement and the capture. A second case should use a small readPosition so that the capture runs into the held newest sample, and a third should use a ring short enough for the longer candidates to leave it. In both, the result should agree with a plain model that reads one clamped sample at a time.

@@ -5,6 +5,9 @@
  * grain and sets the next mark. In between, render only reads the grains, the new one fading in
  * over the old. PitchInputStage::push has to store a sample before render is given the write
  * positions.
+ *
+ * A mark does its ring reading within a single sample, so refinePeriod and the capture in placeMark
+ * read the full-rate ring in contiguous runs and use fullAt only outside its ends.
  */
 #include "engine/loops/pitch/AutoTuneVoice.h"
 
@@ -19,6 +22,45 @@
 // the second it is voiced at once. Limits above 1 can be met because placeMark scales clarity by a
 // factor that grows from 1 at rangeMinLag to 2 at rangeMaxLag.
 constexpr float kDetection[5][2] = {{0.4f, 0.6f}, {0.7f, 1.1f}, {0.85f, 1.3f}, {1.0f, 1.5f}, {1.1f, 1.6f}};
+
+// The index that lies k places after the index from in a ring, with k from 0 to length. As rings are
+// written at falling indices, this is the sample k places older.
+int32_t ringIndex(int32_t from, int32_t k, int32_t length)
+{
+    const int32_t i = from + k;
+    return i >= length ? i - length : i;
+}
+
+// Sum of the absolute differences between two stretches of count samples that start at the indices
+// a and b. Each run ends where either stretch reaches the end of the ring, so the inner loop has no
+// wrap to test. There is one sum in sample order, so the rounding does not depend on the runs.
+float ringDifference(const float* ring, int32_t length, int32_t a, int32_t b, int32_t count)
+{
+    float sum = 0.0f;
+    while (count > 0) {
+        const int32_t run = std::min(count, length - std::max(a, b));
+        const float* const x = ring + a;
+        const float* const y = ring + b;
+        for (int32_t n = 0; n < run; ++n)
+            sum += std::fabs(x[n] - y[n]);
+        a = ringIndex(a, run, length);
+        b = ringIndex(b, run, length);
+        count -= run;
+    }
+    return sum;
+}
+
+// Interpolates count values forward in time, that is, from newest down to lower addresses. older is
+// the sample before the first one read; the last one read is returned to continue with.
+float blendRun(const float* newer, float older, float f, float* out, int32_t count)
+{
+    for (int32_t n = 0; n < count; ++n) {
+        const float x = newer[-n];
+        out[n] = (1.0f - f) * x + f * older;
+        older = x;
+    }
+    return older;
+}
 
 } // namespace
 
@@ -129,10 +171,7 @@
     if (fullLength <= 0)
         return 0.0f;
     k = std::clamp(k, 0, fullLength - 1);
-    int32_t i = m_fullWrite + k;
-    if (i >= fullLength)
-        i -= fullLength;
-    return fullRing[i];
+    return fullRing[ringIndex(m_fullWrite, k, fullLength)];
 }
 
 int32_t AutoTuneVoice::refinePeriod(int32_t period, float& ratio) const
@@ -145,8 +184,15 @@
         const int32_t i = period - 4 + j;
         float sum = 0.0f;
         if (i > 0) {
-            for (int32_t k = s; k < s + i; ++k)
-                sum += std::fabs(fullAt(k) - fullAt(k + i));
+            // The two stretches cover the delays s to s + 2 * i - 1. Only where they leave the ring
+            // is the clamp in fullAt needed.
+            if (s >= 0 && s + 2 * i <= fullLength) {
+                sum = ringDifference(fullRing, fullLength, ringIndex(m_fullWrite, s, fullLength),
+                                     ringIndex(m_fullWrite, s + i, fullLength), i);
+            } else {
+                for (int32_t k = s; k < s + i; ++k)
+                    sum += std::fabs(fullAt(k) - fullAt(k + i));
+            }
             d[j] = sum / static_cast<float>(i);
         } else {
             d[j] = 10.0f;
@@ -281,12 +327,28 @@
     g.length = P;
     // The delay falls as i grows, so the buffer runs forward in time. It goes past P because read
     // blends the loop start with that continuation.
-    for (int32_t i = 0; i <= P + g.fadeLength + 1; ++i) {
-        const float at = readPosition - static_cast<float>(i);
-        const float kf = std::floor(at);
-        const float f = at - kf;
-        const int32_t k = static_cast<int32_t>(kf);
-        g.buffer[static_cast<size_t>(i)] = (1.0f - f) * fullAt(k - 1) + f * fullAt(k);
+    {
+        // i is whole, so the fraction is the same for the whole grain.
+        const float whole = std::floor(readPosition);
+        const float f = readPosition - whole;
+        const int32_t count = P + g.fadeLength + 2;
+        int32_t k = static_cast<int32_t>(whole) - 1; // delay of the newer neighbour
+        float older = fullAt(k + 1);
+        for (int32_t i = 0; i < count;) {
+            float* const out = g.buffer.data() + i;
+            int32_t run = 1;
+            if (k >= 0 && k < fullLength) {
+                // Up to the newest sample or the start of the memory, whichever comes first.
+                const int32_t index = ringIndex(m_fullWrite, k, fullLength);
+                run = std::min({count - i, k + 1, index + 1});
+                older = blendRun(fullRing + index, older, f, out, run);
+            } else {
+                const float held = fullAt(k);
+                older = blendRun(&held, older, f, out, 1);
+            }
+            i += run;
+            k -= run;
+        }
     }
     g.wrapped = false;
     // The grain stands for one true period of the input, fraction included: the ratio that
@@ -378,7 +440,8 @@
     float y = x - dc1;
     dc2 += (y - dc2) * dcCoefficient;
     y -= dc2;
-    // Falling indices put the sample k places back at fullWrite + k, which fullAt relies on.
+    // Falling indices put the sample k places back at fullWrite + k, which fullAt and the runs in
+    // refinePeriod and placeMark rely on.
     if (--fullWrite < 0)
         fullWrite = full.length - 1;
     full.data[fullWrite] = y;
